When a restore refuses a value in a configuration archive, the message often does not say what is wrong. A bad menu entry gives only "an entry holds values too large or nested too deep", whichever entry it is and even if the cause is an unsupported type. A text that is too long is reported as "not a text". The refusal should name the offending part by its position and keys, and state the actual reason. Refusals of template and icon paths should give the entry's position too. What is accepted must not change.

The refusals of `validateValue` are the only explanation a user gets when a configuration is not restored because of one of its values, and the header promises a message that says what was refused and why. For most of what `isPlain` refuses, that promise is not kept. `isPlain` answers a bare bool, so by the time a caller words the refusal, both the place and the cause are gone.

`acceptEntry` shows this most clearly. Every failure of `isPlain(value, 2)` becomes the same sentence, "an entry holds values too large or nested too deep". The list case of `validateValue` then prefixes the key and nothing more. With hundreds of entries in a list, that does not tell anyone which one to look at. The sentence is also wrong when the cause is the `default` branch of `isPlain`, where a value is refused for its type and is neither too large nor too deep.

The single-value cases are misleading in another way. Text and Dictionary join the type check and the `isPlain` check with `&&`, and both failures end in `wrong`. A string beyond `kMaxStringSize` is therefore reported as "is not a text", although it is one. A dictionary with one part nested too deep is reported as "is not a dictionary".

Take a list under the key "array menu" whose third entry has a "cutPaths" list, and let the second item of that list be a list itself. The entry is checked with depth 2, "cutPaths" with depth 1 and the inner list with depth 0, so `isPlain` refuses. The present message is `"array menu": an entry holds values too large or nested too deep`. I want `"array menu", entry 3, "cutPaths", item 2 is nested too deep`.

For a single value, take "fold menu name" with a text of 1048577 characters, one more than `kMaxStringSize` allows. At present the message is `"fold menu name" is not a text`. With the new lines it is `"fold menu name" is longer than 1048576 characters`, which is true and tells the user what to shorten.

The place to solve this is `isPlain` itself, because it is the only code that knows which bound failed and where. I give it a third parameter, `fault`, that receives the rest of a sentence beginning with the value's name. The innermost failure writes something like " is nested too deep", and each container on the way out puts its own step in front, such as ", item 2" or a quoted key. The caller only has to prepend the name. This also fits `refuse`, which already stores a text and answers false.

An alternative is to leave `isPlain` alone and add a second walk that searches for the culprit after a refusal. That would keep the same bounds in two functions, and the message could drift from the decision. Another is to hand the path down as an argument, but then every sound item would pay for a string that nobody reads. Composing the path while the recursion returns costs nothing inside `isPlain` for a value that is accepted.

The decision itself must stay as it is, so I keep the comparisons. Strings and byte arrays pass up to and including `kMaxStringSize`, and containers need a depth above 0 and at most `kMaxListEntries` members. The depth is still tested before the size. Items are visited in the same order and the walk still stops at the first failure, so the message names the first offending part and does not collect the others. An empty list at depth 0 is refused today and stays refused.

The unit matters for the wording. For a string the bound is compared with `QString::size()`, which counts UTF-16 code units, so "characters" is slightly loose for text outside the basic plane. For a byte array it is bytes, and for lists and dictionaries it is entries. I pass the unit to one small lambda, so that the three sentences share a form.

Dictionary keys come out of the archive, and `isPlain` does not look at their length. If a message quoted such a key in full, a very long one would bury the reason, so the new `quoted` helper shows the first 80 characters followed by dots. I assemble the path by concatenation. Passing it back through `arg` as a format would be wrong, because a key containing "%1" would then be taken for a placeholder.

In the list case I count entries from 1, as a person reading the message would, and give the name `"array menu", entry 3` to `acceptEntry`. That function now words its whole refusal, so the list case only returns false. The refusal for a template or icon path also starts with this name. It still quotes the entry's "key", the folder and the path, but the position helps when "key" is missing and the quotes are empty. Building the name for every entry is cheap, since the list has already been limited to `kMaxListEntries`.

For single values, I separate the two questions. Text and Dictionary first look at the type and keep `wrong("a text")` and `wrong("a dictionary")` for a real mismatch. If the type fits, a lambda called `plain` runs `isPlain` and puts the quoted key before the fault. The Any case goes straight to `plain`. Because the `default` branch says " is not a plain value", an unsupported value directly under such a key gives exactly the sentence it gives today. The sentences for switches and numbers are not touched, nor is the one for a list with too many entries.

`fault` is dereferenced while the path is put together, so it must not be null. Both callers pass the address of a local `QString`, and `why` still goes through `refuse`, which accepts a null pointer. Replacing the two `std::all_of` calls with loops leaves `<algorithm>` without a purpose, so the include goes, provided a last check finds no other use of it. `QVConfigManager` passes its `error` to `readConfiguration`, so it needs no change, though a test that compares the old entry sentence word for word would have to be adapted.

A test can call `validateValue` directly. It should pin down the two messages above, a dictionary with 1001 members inside an entry, and an entry with an invalid `QVariant`, which should say that the entry "is not a plain value". It should also check a text of exactly 1048576 characters, which must still be accepted, and a path outside the shared folder in the second entry, whose message should contain "entry 2". A key of more than 80 characters is worth one case as well, to fix where it is cut.

@@ -10,7 +10,6 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -136,31 +135,62 @@
     }
 }
 
+/// A key as a refusal quotes it; a very long one is cut, so that the reason stays readable.
+QString quoted(const QString& key)
+{
+    constexpr qsizetype kShown = 80;
+    return key.size() <= kShown ? QStringLiteral("\"%1\"").arg(key)
+                                : QStringLiteral("\"%1...\"").arg(key.left(kShown));
+}
+
 /// Plain values and containers of them, at most `depth` levels deep, strings and lists bounded.
-bool isPlain(const QVariant& v, int depth)
-{
+/// When false, *fault (never null) holds the steps down to the first part that is not so and
+/// what is wrong with it, worded to follow the value's name: `, "cutPaths", item 2 is nested
+/// too deep`.
+bool isPlain(const QVariant& v, int depth, QString* fault)
+{
+    const auto within = [fault](qsizetype size, qsizetype bound, const char* unit) {
+        return size <= bound
+            || refuse(fault, QStringLiteral(" is longer than %1 %2").arg(QString::number(bound), QLatin1String(unit)));
+    };
+    const auto mayHold = [&](qsizetype size) {
+        return depth > 0 ? within(size, QVConfigArchive::kMaxListEntries, "entries")
+                         : refuse(fault, QStringLiteral(" is nested too deep"));
+    };
     switch (v.typeId()) {
     case QMetaType::Bool:
     case QMetaType::QDateTime:
         return true;
     case QMetaType::QString:
-        return v.toString().size() <= QVConfigArchive::kMaxStringSize;
+        return within(v.toString().size(), QVConfigArchive::kMaxStringSize, "characters");
     case QMetaType::QByteArray:
-        return v.toByteArray().size() <= QVConfigArchive::kMaxStringSize;
+        return within(v.toByteArray().size(), QVConfigArchive::kMaxStringSize, "bytes");
     case QMetaType::QVariantList: {
         const QVariantList list = v.toList();
-        return depth > 0 && list.size() <= QVConfigArchive::kMaxListEntries
-            && std::all_of(list.cbegin(), list.cend(),
-                           [depth](const QVariant& item) { return isPlain(item, depth - 1); });
+        if (!mayHold(list.size())) {
+            return false;
+        }
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (!isPlain(list.at(i), depth - 1, fault)) {
+                return refuse(fault, QStringLiteral(", item %1").arg(i + 1) + *fault);
+            }
+        }
+        return true;
     }
     case QMetaType::QVariantMap: {
         const QVariantMap map = v.toMap();
-        return depth > 0 && map.size() <= QVConfigArchive::kMaxListEntries
-            && std::all_of(map.cbegin(), map.cend(),
-                           [depth](const QVariant& item) { return isPlain(item, depth - 1); });
+        if (!mayHold(map.size())) {
+            return false;
+        }
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            if (!isPlain(it.value(), depth - 1, fault)) {
+                return refuse(fault, QStringLiteral(", ") + quoted(it.key()) + *fault);
+            }
+        }
+        return true;
     }
     default:
-        return isNumber(v);
+        return isNumber(v) || refuse(fault, QStringLiteral(" is not a plain value"));
     }
 }
 
@@ -187,12 +217,15 @@
     return true;
 }
 
-bool acceptEntry(const QVariant& value, const QString& sharedFolder, QVariant* accepted, QString* why)
+/// One entry of a stored list; `name` is what a refusal calls it (the list's key and the position).
+bool acceptEntry(const QVariant& value, const QString& name, const QString& sharedFolder, QVariant* accepted,
+                 QString* why)
 {
     // An entry holds plain values and, for its cut paths, one list of them. Anything else in a
     // list the store reader skips; it is taken as it is, within the same bounds.
-    if (!isPlain(value, 2)) {
-        return refuse(why, QStringLiteral("an entry holds values too large or nested too deep"));
+    QString fault;
+    if (!isPlain(value, 2, &fault)) {
+        return refuse(why, name + fault);
     }
     *accepted = value;
     if (value.typeId() != QMetaType::QVariantMap) {
@@ -210,8 +243,8 @@
         QString path;
         if (stored.typeId() != QMetaType::QString || !acceptPath(stored.toString(), kind, sharedFolder, &path)) {
             return refuse(why,
-                          QStringLiteral("the entry \"%1\" names a file outside the shared %2 folder: \"%3\"")
-                              .arg(entry.value(QStringLiteral("key")).toString(),
+                          QStringLiteral("%1: the entry \"%2\" names a file outside the shared %3 folder: \"%4\"")
+                              .arg(name, entry.value(QStringLiteral("key")).toString(),
                                    key == QLatin1String("templatePath") ? QStringLiteral("QVFileTemplate")
                                                                         : QStringLiteral("icon"),
                                    stored.toString()));
@@ -309,6 +342,10 @@
     const auto wrong = [&](const char* wanted) {
         return refuse(why, QStringLiteral("\"%1\" is not %2").arg(key, QLatin1String(wanted)));
     };
+    const auto plain = [&](int depth) {
+        QString fault;
+        return isPlain(value, depth, &fault) || refuse(why, quoted(key) + fault);
+    };
     *accepted = value;
     switch (kindOf(key)) {
     case ValueKind::List: {
@@ -319,10 +356,11 @@
         if (list.size() > kMaxListEntries) {
             return refuse(why, QStringLiteral("\"%1\" holds more than %2 entries").arg(key).arg(kMaxListEntries));
         }
+        qsizetype position = 0;
         for (QVariant& entry : list) {
-            QString reason;
-            if (!acceptEntry(entry, sharedFolder, &entry, &reason)) {
-                return refuse(why, QStringLiteral("\"%1\": %2").arg(key, reason));
+            const QString name = QStringLiteral("%1, entry %2").arg(quoted(key), QString::number(++position));
+            if (!acceptEntry(entry, name, sharedFolder, &entry, why)) {
+                return false;
             }
         }
         *accepted = list;
@@ -333,11 +371,11 @@
     case ValueKind::Number:
         return isNumber(value) || wrong("a number");
     case ValueKind::Text:
-        return (value.typeId() == QMetaType::QString && isPlain(value, 0)) || wrong("a text");
+        return value.typeId() == QMetaType::QString ? plain(0) : wrong("a text");
     case ValueKind::Dictionary:
-        return (value.typeId() == QMetaType::QVariantMap && isPlain(value, kMaxValueNesting)) || wrong("a dictionary");
+        return value.typeId() == QMetaType::QVariantMap ? plain(kMaxValueNesting) : wrong("a dictionary");
     case ValueKind::Any:
-        return isPlain(value, kMaxValueNesting) || wrong("a plain value");
+        return plain(kMaxValueNesting);
     }
     return false;
 }
